Interning a colour or font family currently happens in two steps. The record goes into its list and index first, and the caller fills in its starting values afterwards, guided by a flag. Until then a family holds host number 0, which is a valid number. Each list is also matched with its index by hand at every call, and the open colour's tag is released and reassigned in three places. Make new records complete before they can be found, and keep each pairing and the tag's ownership in one place. Results must stay the same.

The weak point is the contract between `intern` and its two callers. `intern` makes a zeroed record, gives it a copy of the name, appends it to the list, inserts it into the index and only then sets `isNew` to true. The starting values are the caller's business: `mifInternColor` looks the name up in `namedColors`, and `mifInternFamily` sets `glyphs` and `hostFontNumber`.

The comment in `intern` promises that nothing half made enters the list or the index. That holds for failed allocations, but not for the values. When `intern` returns a new family, the family can already be found by name while its `hostFontNumber` is still 0 from the zeroed allocation. The value that means "not announced yet" is -1, and host numbers count from 0. An incomplete family therefore looks exactly like one that the host has numbered.

Nothing goes wrong today, because both callers check `isNew` immediately and nothing runs between the insertion and the assignment. The design is fragile all the same. A further caller that ignored the flag would compile, and its families would silently take the host's first font. Colours are less exposed, since 0 is black, but "Blue" would start as black instead of 0xFF0000.

The second weakness is that the list and the index are passed as separate arguments. `extended.colors` belongs with `extended.colorNames`, and `extended.families` with `extended.familyNames`. The pairing is written out once for interning and again in `mifFreeNames`. Both indexes have the type `MifIndex`, so the compiler would accept the colour list together with the family index. A later lookup would then cast a node of one record type to the other.

The third is smaller and of the same sort. `colorTag` is owned memory, and `mifColorTag`, `mifEndColor` and `mifFreeNames` each release it and assign the pointer by hand. Leaving out the second half in any of them would leave a dangling pointer for the next release.

I want one small description of a kind of record: its list, its index and the function that gives a new record its first values. `NameTable` is a plain struct with two references and a function pointer. `colorTable` and `familyTable` build it from the context, and they become the only functions here that say which list goes with which index. It stores nothing new, which matters because the context's layout is declared in a header that I do not want to touch.

`intern` then takes a table and a name, and the `isNew` parameter disappears. A known record is returned immediately. A new one gets its name, then `setFirstValues`, and only after that `append` and `insert`. The promise in the comment now covers the values as well, and a caller has no step left to forget. The wrappers `mifInternColor` and `mifInternFamily` shrink to a single return statement.

I considered keeping `intern` as it is and returning a pair of record and flag. That tidies the signature but leaves the initialisation outside and after the insertion, which is the actual fault. Overloads of one function, called from the template, are another possibility. They would rely on name lookup inside a template for functions in the unnamed namespace, so the order of declarations would start to matter. A function pointer in the table is explicit, and its cost is one indirect call per new name, not per lookup.

A class that owns the list and the index would be the more usual shape, but both live in `context->formats.extended`, which starts life as cleared bytes and has to stay trivial. A view over the existing members fits that. I also keep the functions free instead of making them members, so the allocation code in the middle of `intern` stays as it is.

For the tag I add `setColorTag`, which releases the current tag and takes over the new one, with null meaning none. `mifKeepValue` does something similar for a closing statement's value, but it does not serve the two places that only clear the tag, and whether it reads the value in exactly the same way would still have to be checked. So `mifColorTag` keeps making its own copy first. If that fails it returns 0 before `setColorTag` is reached, and the earlier tag stays, as now.

Take "Blue" on its first mention. Under the present lines the record is listed and indexed with `value` 0, and `mifInternColor` then raises it to 0xFF0000. Under the new lines `setFirstColorValues` writes 0xFF0000 while only `intern` holds the record. If the catalog later changes that value, a second mention finds the record through the index and returns it without calling the function, so the changed value stays, as it does today.

Take a family called "Body Sans". Today it enters the index with `hostFontNumber` 0 and becomes -1 a few instructions later. With the table it is already -1 and has `GLYPHS_TEXT` when the index first sees it. Seen from outside the result is the same: `mifHostFontNumber` still meets -1 on the first request, and the text output that asks it for a number gets the same one.

Memory failure needs care, because the order of allocations must not move. The record is still requested before the copy of its name, and on failure null is returned before `setFirstValues` could be reached, so that function can take a reference. In `mifFreeNames` colours still go first, then families, then the open tag, and each record's name is released before the record itself. `mifEndColor` still clears the inks itself, since `setColorTag` deals with the tag alone.

The existing tests should pass untouched, since no result changes. Worth pinning down are a first mention of "Blue" giving 0xFF0000, an unknown colour name giving 0, and a repeated mention returning the same pointer with a value that was set in between. A new family should have `hostFontNumber` -1, and a refused allocation of the record or of its name should return null and leave the name unknown, so that a later attempt succeeds. Two `ColorTag` statements in one colour should release the first tag once, which a host that counts allocations can confirm.

@@ -1,6 +1,8 @@
 /*
  * Keeps colours and font families, each interned once by name: an owning list holds the record and
- * an index finds it by its bytes. Colour catalog statements gather a tag and four ink amounts in
+ * an index finds it by its bytes. A NameTable puts the list and the index of one kind together with
+ * the function that gives a new record its first values, so that a record is complete before it can
+ * be found. Colour catalog statements gather a tag and four ink amounts in
  * shared state until the end of the colour turns them into a 0x00BBGGRR value on the interned
  * colour, then reset that state. A family is announced to the host only when its host number is
  * first asked for.
@@ -31,14 +33,23 @@
     {"Blue", 0xFF0000},  {"Cyan", 0xFFFF00},  {"Magenta", 0xFF00FF}, {"Yellow", 0x00FFFF},
 };
 
-// A record of that name, made and appended when there is none.
+// What belongs to one kind of named record. The list and the index are those of the context; they
+// are only ever changed together.
 template <typename Record>
-Record *intern(MifContext *context, MifList<Record> &list, MifIndex &index, std::string_view name, bool &isNew)
-{
-    // On a failed allocation the zeroed record is released and null returned, so nothing half made
-    // enters the list or the index.
-    isNew = false;
-    if (MifIndexNode *known = index.find(name.data(), name.size())) {
+struct NameTable {
+    MifList<Record> &list; // owns the records
+    MifIndex &index;       // finds them by their names
+    // Gives a new record, which is zeroed but for its name, the values that its kind starts with.
+    void (*setFirstValues)(Record &record, std::string_view name);
+};
+
+// The record of that name, made when there is none. One that is known is returned as it stands.
+template <typename Record>
+Record *intern(MifContext *context, const NameTable<Record> &table, std::string_view name)
+{
+    // On a failed allocation the zeroed record is released and null returned. A new record has its
+    // first values before the list and the index take it, so nothing half made enters either.
+    if (MifIndexNode *known = table.index.find(name.data(), name.size())) {
         return static_cast<Record *>(known);
     }
     auto *record = mifAllocateZeroed<Record>(context);
@@ -48,29 +59,64 @@
         return nullptr;
     }
     record->name = copy;
-    list.append(record);
+    table.setFirstValues(*record, name);
+    table.list.append(record);
     // The index key is the record's own copy of the name, so it lives exactly as long as the
     // record.
-    index.insert(record, copy, name.size());
-    isNew = true;
+    table.index.insert(record, copy, name.size());
     return record;
 }
 
 template <typename Record>
-void freeList(MifContext *context, MifList<Record> &list, MifIndex &index)
+void freeTable(MifContext *context, const NameTable<Record> &table)
 {
     // Every record and its name are released before the index is emptied.
-    while (Record *record = list.takeFirst()) {
+    while (Record *record = table.list.takeFirst()) {
         mifRelease(context, record->name);
         mifRelease(context, record);
     }
-    index.clear();
+    table.index.clear();
 }
 
 uint32_t glyphsOf(std::string_view family)
 {
     // The match is exact and case-sensitive, so any other family counts as text.
     return family == "Symbol" ? GLYPHS_SYMBOL : family == "ZapfDingbats" ? GLYPHS_DINGBATS : GLYPHS_TEXT;
+}
+
+void setFirstColorValues(MifColor &color, std::string_view name)
+{
+    const NamedColor *known = std::find_if(std::begin(namedColors), std::end(namedColors),
+                                           [name](const NamedColor &row) { return row.name == name; });
+    color.value = known != std::end(namedColors) ? known->value : 0;
+}
+
+void setFirstFamilyValues(MifFontFamily &family, std::string_view name)
+{
+    family.glyphs = glyphsOf(name);
+    // -1 marks a family that has not been announced yet; mifHostFontNumber announces it on first
+    // use. The 0 of a zeroed record would pass for a number of the host.
+    family.hostFontNumber = -1;
+}
+
+NameTable<MifColor> colorTable(MifContext *context)
+{
+    MifExtendedFormatState &extended = context->formats.extended;
+    return {extended.colors, extended.colorNames, setFirstColorValues};
+}
+
+NameTable<MifFontFamily> familyTable(MifContext *context)
+{
+    MifExtendedFormatState &extended = context->formats.extended;
+    return {extended.families, extended.familyNames, setFirstFamilyValues};
+}
+
+// Takes over an owned tag as that of the open colour, or null for none. The one before is released.
+void setColorTag(MifContext *context, char *tag)
+{
+    char *&place = context->formats.extended.colorTag;
+    mifRelease(context, place);
+    place = tag;
 }
 
 // What a channel has of white when there is so much ink of its colour, and so much black.
@@ -104,32 +150,14 @@
 
 MifColor *mifInternColor(MifContext *context, std::string_view name)
 {
-    MifExtendedFormatState &extended = context->formats.extended;
-    bool isNew = false;
-    MifColor *color = intern(context, extended.colors, extended.colorNames, name, isNew);
-    // Only a new colour takes the table value, so a colour already given a value by the catalog
-    // keeps it when its name comes up again. A null result is never new, so it is never
-    // dereferenced here.
-    if (isNew) {
-        const NamedColor *known = std::find_if(std::begin(namedColors), std::end(namedColors),
-                                               [name](const NamedColor &row) { return row.name == name; });
-        color->value = known != std::end(namedColors) ? known->value : 0;
-    }
-    return color;
+    // Only a new colour takes the value of its name in namedColors, so a colour already given a
+    // value by the catalog keeps it when its name comes up again.
+    return intern(context, colorTable(context), name);
 }
 
 MifFontFamily *mifInternFamily(MifContext *context, std::string_view name)
 {
-    MifExtendedFormatState &extended = context->formats.extended;
-    bool isNew = false;
-    MifFontFamily *family = intern(context, extended.families, extended.familyNames, name, isNew);
-    if (isNew) {
-        family->glyphs = glyphsOf(name);
-        // -1 marks a family that has not been announced yet; mifHostFontNumber announces it on
-        // first use.
-        family->hostFontNumber = -1;
-    }
-    return family;
+    return intern(context, familyTable(context), name);
 }
 
 int32_t mifHostFontNumber(MifContext *context, MifFontFamily &family)
@@ -143,15 +171,13 @@
 
 int mifColorTag(MifContext *context)
 {
-    MifExtendedFormatState &extended = context->formats.extended;
     const char *value = mifUnquotedValue(context);
     char *tag = value != nullptr ? mifCopyText(context, mifTextOfValue(context, value)) : nullptr;
     if (tag == nullptr) {
         return 0;
     }
     // A tag from an earlier unfinished colour is replaced and released.
-    mifRelease(context, extended.colorTag);
-    extended.colorTag = tag;
+    setColorTag(context, tag);
     return 1;
 }
 
@@ -188,19 +214,16 @@
         color->value = channel(inks.cyan, inks.black) | channel(inks.magenta, inks.black) << 8 |
                        channel(inks.yellow, inks.black) << 16;
     }
-    mifRelease(context, extended.colorTag);
-    extended.colorTag = nullptr;
+    setColorTag(context, nullptr);
     extended.inks = {};
     return color != nullptr;
 }
 
 void mifFreeNames(MifContext *context)
 {
-    MifExtendedFormatState &extended = context->formats.extended;
-    // Colours and families each have their own list and index. The tag of an unfinished colour is
-    // freed as well.
-    freeList(context, extended.colors, extended.colorNames);
-    freeList(context, extended.families, extended.familyNames);
-    mifRelease(context, extended.colorTag);
-    extended.colorTag = nullptr;
-}
+    // Colours and families each have their own table. The tag of an unfinished colour is freed as
+    // well.
+    freeTable(context, colorTable(context));
+    freeTable(context, familyTable(context));
+    setColorTag(context, nullptr);
+}
